Menu shortcuts answer only to the main keyboard. An entry bound to Control and "Plus", Control and "0" or plain "Enter" ignores the numeric keypad's plus, 0 and Enter, because GDK gives those keys values of their own. People who work from the keypad see a shortcut beside the item that does nothing when pressed.

Shortcuts should also be bound to the keypad key of the same meaning, with the same modifiers, and the menu should go on showing the main key. A shortcut without Control, Alt or Super must not take the keypad's digits, signs or decimal keys away from typing.

In make_item, an entry with an accelerator gets at most one gtk_widget_add_accelerator call, with the key and modifiers that gdk_accelerator returns. That key comes from a table with one GDK value per name, or from a rule such as GDK_KEY_0 plus the digit. Nothing in this path mentions the keypad.

GDK keeps the two halves of the keyboard apart. The main Enter key is GDK_KEY_Return and the keypad's is GDK_KEY_KP_Enter; the plus signs are GDK_KEY_plus and GDK_KEY_KP_Add; the digits start at GDK_KEY_0 and at GDK_KEY_KP_0. An accelerator group looks for the value it was given, so a binding on one of these does not hear the other. Accelerator names no keypad keys either, so a caller cannot ask for the second binding, and the translation to GDK has to supply it.

Take an accelerator with control set and the key "Plus". Today the item is bound to GDK_KEY_plus with GDK_CONTROL_MASK and to nothing else, so Control with the keypad's plus key does not activate it. With the change, the item keeps that binding and gets a second one, GDK_KEY_KP_Add with the same GDK_CONTROL_MASK. Both raise "activate", so report_choice needs no change and the callback hears the same key whichever plus was pressed.

The simplest version would bind the keypad key whenever there is one, but that goes wrong for an accelerator of plain "5". Today it takes the main 5 and leaves the keypad's 5 alone. If GDK_KEY_KP_5 were bound as well, a number field in the page would probably stop receiving that digit, because a GTK window normally tries its accelerators before it passes a key to the focused widget. An entry that leaves keypad typing alone today would start to break it.

So I separate keypad keys that type a character from those that do not. The GDK values from GDK_KEY_KP_Multiply to GDK_KEY_KP_9 are the arithmetic signs, the separator, the decimal key and the ten digits. A key in that range is bound only when the accelerator has Control, Alt or Super. Shift alone does not count, because Shift with a character key is still typing. Plain "5" therefore ends with GDK_KEY_5 only, as now, while Control and "5" also gets GDK_KEY_KP_0 + 5, which is GDK_KEY_KP_5.

Enter, Delete, Insert, Home, End, the page keys and the arrows fall outside that range, so their keypad versions are bound with or without modifiers. A plain "Enter" accelerator already takes the main Enter key, and a user expects the keypad's Enter to do the same. This is a visible difference for menus that bind such keys without modifiers, and it is intended: these keys act on the page and do not put a character into it.

NumLock needs no code of its own. The same physical key sends GDK_KEY_KP_7 or GDK_KEY_KP_Home depending on its state, and those values belong to the different names "7" and "Home". An entry bound to Control and "Home" answers on the keypad while the key means Home, and one bound to Control and "7" answers while it means 7. When Shift is held as well, the keymap decides which of the two values arrives, and I do not try to second-guess it.

The keypad values belong in kNamedKeys next to the main ones. A separate table from GDK_KEY_plus to GDK_KEY_KP_Add would work, but it would be a second list to keep in step with the first. I give NamedKey a keypad member that defaults to 0, meaning the keypad has no such key, so "Escape", "Space", "Tab" and "Backspace" need only their main value. With one name per row, the pairs are easy to check by eye. Digits stay a rule rather than rows, as they are in gdk_key.

"Comma" goes with GDK_KEY_KP_Separator and "Period" with GDK_KEY_KP_Decimal. The keypad key beside the 0 sends one or the other depending on the layout, and these are the closest matches by meaning. Letters and function keys get no second key: keypad_key finds neither in the table and returns nothing.

I do not want to change what gdk_accelerator returns. It is declared in the header with a single key in its result, and tests call it directly, so a second key there would change a public struct for something only the binding needs. Instead, keypad_key takes the whole Accelerator, since it needs the modifier flags as well as the name, and stays in the anonymous namespace. gdk_key keeps its signature too, and both functions find names through a small named_key helper, so the search of the table is written once.

Binding now takes several steps, so it moves out of make_item into bind_accelerator, and make_item keeps the test for a null group and a missing accelerator. An unknown key name still returns before anything is bound, so it still costs the item only its shortcut. Because kNamedKeys stands further down, keypad_key is declared ahead of bind_accelerator. Moving the whole key section up would be a lot of movement for no gain.

The text beside the item must not change. The main key is bound first with GTK_ACCEL_VISIBLE, and the keypad key second with no flags. GtkAccelLabel probably takes the first accelerator closure of its widget and shows it only if it is visible, so both the order and the flags matter. With the order reversed, the label could end up showing nothing. The modifiers come from the same GdkAccelerator for both bindings, so they cannot drift apart.

Both bindings are made by the same call on the same item, so they should behave alike when the item is insensitive or destroyed: GTK ties such accelerators to the widget. Clashes between entries do not get more likely either. Each keypad value comes from exactly one key name, so two entries can meet on a keypad key only if their accelerators already share the main key and the modifiers.

A test should build a menu through append_entries with a real GtkAccelGroup and query the group. Control and "Plus" should be found under both GDK_KEY_plus and GDK_KEY_KP_Add, and plain "Enter" under GDK_KEY_Return and GDK_KEY_KP_Enter. Plain "5" and Shift with "5" should be found under the main key only, and Control with "5" under GDK_KEY_KP_5 too. Activating the keypad binding should report the entry's key once. It should also check that the label still shows the main key, since that rests on how GTK picks a closure.

@@ -2,7 +2,9 @@
  * Builds GTK menu items from MenuEntry values. append_entries makes each item through make_item,
  * which calls append_entries again for a submenu's children with the same callback and accelerator
  * group, so one callback hears the whole tree and tells entries apart by key. On the way, '&'
- * mnemonics and key names are translated into GTK's own forms.
+ * mnemonics and key names are translated into GTK's own forms. A shortcut is bound to the numeric
+ * keypad's key of the same meaning as well, unless that would keep the keypad from typing; the menu
+ * shows the main key.
  */
 #include "shell/gtk/native_menu_gtk.h"
 
@@ -71,6 +73,24 @@
     gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(label), item);
     gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(item), row);
+}
+
+// The keypad key that should raise the accelerator too, if any; defined below with the key names.
+std::optional<guint> keypad_key(const Accelerator& accelerator);
+
+// Binds the accelerator's main key and, where there is one, its keypad key to the item. A shortcut
+// raises the same "activate" signal as a click, so all of them reach the callback in one way.
+void bind_accelerator(GtkWidget* item, const Accelerator& accelerator, GtkAccelGroup* accelerators) {
+    const std::optional<GdkAccelerator> binding = gdk_accelerator(accelerator);
+    // A key name that is not known costs the item only its shortcut; it can still be chosen.
+    if (!binding) return;
+    gtk_widget_add_accelerator(item, "activate", accelerators, binding->key, binding->modifiers, GTK_ACCEL_VISIBLE);
+    if (const std::optional<guint> keypad = keypad_key(accelerator)) {
+        // Bound second and without GTK_ACCEL_VISIBLE, so that the label goes on showing the main
+        // key.
+        gtk_widget_add_accelerator(item, "activate", accelerators, *keypad, binding->modifiers,
+                                   static_cast<GtkAccelFlags>(0));
+    }
 }
 
 GtkWidget* make_item(const MenuEntry& entry, const MenuChoice& choice, GtkAccelGroup* accelerators) {
@@ -95,15 +115,7 @@
         case MenuEntry::Kind::separator:
             break;
     }
-    if (accelerators != nullptr && entry.accelerator) {
-        // A key name that is not known costs the item only its shortcut; it can still be chosen.
-        if (const std::optional<GdkAccelerator> binding = gdk_accelerator(*entry.accelerator)) {
-            // The shortcut raises the same "activate" signal as a click, so both reach the
-            // callback in one way.
-            gtk_widget_add_accelerator(item, "activate", accelerators, binding->key, binding->modifiers,
-                                       GTK_ACCEL_VISIBLE);
-        }
-    }
+    if (accelerators != nullptr && entry.accelerator) bind_accelerator(item, *entry.accelerator, accelerators);
     report_choice(item, choice, entry.key);
     return item;
 }
@@ -111,22 +123,43 @@
 struct NamedKey {
     std::string_view name;
     guint key;
+    guint keypad = 0;  // the numeric keypad's key of the same meaning; 0 where it has none
 };
 
 constexpr std::array kNamedKeys = {
-    NamedKey{"Enter", GDK_KEY_Return},      NamedKey{"Escape", GDK_KEY_Escape},   NamedKey{"Space", GDK_KEY_space},
-    NamedKey{"Tab", GDK_KEY_Tab},           NamedKey{"Backspace", GDK_KEY_BackSpace},
-    NamedKey{"Delete", GDK_KEY_Delete},     NamedKey{"Insert", GDK_KEY_Insert},   NamedKey{"Home", GDK_KEY_Home},
-    NamedKey{"End", GDK_KEY_End},           NamedKey{"PageUp", GDK_KEY_Page_Up},  NamedKey{"PageDown", GDK_KEY_Page_Down},
-    NamedKey{"Up", GDK_KEY_Up},             NamedKey{"Down", GDK_KEY_Down},       NamedKey{"Left", GDK_KEY_Left},
-    NamedKey{"Right", GDK_KEY_Right},       NamedKey{"Plus", GDK_KEY_plus},       NamedKey{"Minus", GDK_KEY_minus},
-    NamedKey{"Comma", GDK_KEY_comma},       NamedKey{"Period", GDK_KEY_period},
+    NamedKey{"Enter", GDK_KEY_Return, GDK_KEY_KP_Enter},
+    NamedKey{"Escape", GDK_KEY_Escape},
+    NamedKey{"Space", GDK_KEY_space},
+    NamedKey{"Tab", GDK_KEY_Tab},
+    NamedKey{"Backspace", GDK_KEY_BackSpace},
+    NamedKey{"Delete", GDK_KEY_Delete, GDK_KEY_KP_Delete},
+    NamedKey{"Insert", GDK_KEY_Insert, GDK_KEY_KP_Insert},
+    NamedKey{"Home", GDK_KEY_Home, GDK_KEY_KP_Home},
+    NamedKey{"End", GDK_KEY_End, GDK_KEY_KP_End},
+    NamedKey{"PageUp", GDK_KEY_Page_Up, GDK_KEY_KP_Page_Up},
+    NamedKey{"PageDown", GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down},
+    NamedKey{"Up", GDK_KEY_Up, GDK_KEY_KP_Up},
+    NamedKey{"Down", GDK_KEY_Down, GDK_KEY_KP_Down},
+    NamedKey{"Left", GDK_KEY_Left, GDK_KEY_KP_Left},
+    NamedKey{"Right", GDK_KEY_Right, GDK_KEY_KP_Right},
+    NamedKey{"Plus", GDK_KEY_plus, GDK_KEY_KP_Add},
+    NamedKey{"Minus", GDK_KEY_minus, GDK_KEY_KP_Subtract},
+    NamedKey{"Comma", GDK_KEY_comma, GDK_KEY_KP_Separator},
+    NamedKey{"Period", GDK_KEY_period, GDK_KEY_KP_Decimal},
 };
+
+// The table's row for `name`; null when it has none.
+const NamedKey* named_key(std::string_view name) {
+    const auto found = std::find_if(kNamedKeys.begin(), kNamedKeys.end(),
+                                    [&](const NamedKey& known) { return known.name == name; });
+    return found == kNamedKeys.end() ? nullptr : &*found;
+}
 
 std::optional<guint> gdk_key(std::string_view name) {
     // Letters map to the lower-case key, and Shift is carried by the modifiers alone: "C" gives
     // GDK_KEY_a + 2, which is GDK_KEY_c. A lower-case "c" matches no rule here and gives nothing.
     if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') return GDK_KEY_a + static_cast<guint>(name[0] - 'A');
+    // The digits of the main keyboard; keypad_key gives the keypad's.
     if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') return GDK_KEY_0 + static_cast<guint>(name[0] - '0');
     if (name.size() >= 2 && name[0] == 'F') {
         unsigned number = 0;
@@ -138,10 +171,27 @@
         }
         return std::nullopt;
     }
-    const auto found = std::find_if(kNamedKeys.begin(), kNamedKeys.end(),
-                                    [&](const NamedKey& known) { return known.name == name; });
-    if (found == kNamedKeys.end()) return std::nullopt;
-    return found->key;
+    const NamedKey* known = named_key(name);
+    if (known == nullptr) return std::nullopt;
+    return known->key;
+}
+
+std::optional<guint> keypad_key(const Accelerator& accelerator) {
+    const std::string_view name = accelerator.key;
+    guint key = 0;
+    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') {
+        key = GDK_KEY_KP_0 + static_cast<guint>(name[0] - '0');
+    } else if (const NamedKey* known = named_key(name)) {
+        key = known->keypad;
+    }
+    if (key == 0) return std::nullopt;
+    // GDK's values from KP_Multiply to KP_9 are the keypad's signs, separator, decimal key and
+    // digits. Without Control, Alt or Super they type a character, and a shortcut must not take
+    // that away: "5" alone stays on the main keyboard, Control and "5" gives GDK_KEY_KP_5 too.
+    const bool types_character = key >= GDK_KEY_KP_Multiply && key <= GDK_KEY_KP_9;
+    const bool commands = accelerator.control || accelerator.alt || accelerator.super;
+    if (types_character && !commands) return std::nullopt;
+    return key;
 }
 
 }  // namespace
